Several ClipReports tests would still pass if the behaviour they name were broken. The check that an earlier clip's duration is forgotten never establishes that there was a duration. The paths check only counts entries. The silence about an unchanged aspect ratio is not contrasted with a change that is announced.

Make these checks fail for the faults they describe. Also cover a new clip's aspect ratio of 0 in its report, a duration that follows a second end timecode, and the movie path an observer reads before and after a change. The program's behaviour stays as it is.

The weakest check is the one about a forgotten duration. The test sets a start of 00:00:01:00 and an end of 00:00:02:00, clears the end, and expects `clipDuration()` to be missing. Nothing in between confirms that a duration was there. A missing duration is also what a fresh record has, so the check cannot tell a value that was dropped from one that was never computed.

Take a faulty record that never derives a duration. After the end of 00:00:02:00 its duration is missing, after the end is cleared it is still missing, and the present `EXPECT_FALSE` is satisfied. With the new lines, `text(clip.clipDuration())` is compared with "00:00:01:00" first. The faulty record yields "-" there, because that is what the fixture's `text` returns for a missing timecode, and the test stops. A correct record gives one second, and the test goes on to the clearing. I use `ASSERT_EQ` for this precondition, since the later expectation means nothing once it has failed.

The second half of that test has a subtler flaw. It sets a duration directly, then clears the start, then sets a new end, and its comment credits the new end with dropping the duration. If clearing the start were what dropped it, the result would look the same. Clearing the start first and setting the duration afterwards leaves the new end as the only step that can remove it. The alternative is to keep the order and assert the duration after the start is cleared, but that would fix a behaviour of the start setter that the record's header does not spell out. Reordering needs no such assumption. The duration is again confirmed to be there before the end arrives.

Between the two halves I also look at the report, because that is what a host receives. With the start known and the end cleared, the dictionary should hold `clipStartTimecode` and `clipAspectRatio` and nothing else. This follows from the rule that each known field is reported and the aspect ratio is always present. It catches a report that carries a stale end or duration over from the previous clip.

The test about the paths has a similar gap. It sets "/m" and "/t" and expects a dictionary of size 1. A report that contained `moviePath` and had lost the aspect ratio would also have size 1, and so would a report from a record whose path setters did nothing. I check that both getters return what was set, and then compare the whole dictionary with a single `clipAspectRatio` of 0. That equality implies the old size check, so nothing is loosened.

The test of a clip of which nothing is known sets the aspect ratio to 1 before it looks at the report. Its comment says the aspect ratio is always present, yet the interesting value is 0, which a careless implementation could treat as unset and leave out. Checking the untouched clip first covers that, and it also makes the test's name literally true for that first check. The check with 1 stays after it.

The duration should also follow the end more than once. In the test about the earlier clip, no second known end follows the first while the start is still known, so a record that computed the duration only for the first end would get through it. A case of its own starts at 00:00:58:00. The first end of 00:00:59:10 gives 00:00:01:10. The next end, 00:01:01:05, leaves 5 frames, and 1 minus 58 seconds borrows a minute, which gives 3 seconds and 0 minutes, so 00:00:03:05. Choosing an end past the minute exercises that borrow without needing another case. I compare the values as text because the subtraction returns a timecode of type 0, while the fixture's `timecode` produces the 25-frame type, and the type is not the point here.

In the announcement test, setting the aspect ratio to 0 again is expected to stay silent, and the observer indeed hears nothing about it. That silence would be equally complete if the aspect ratio were never announced at all. Setting it to 1 right afterwards has to produce "will clipAspectRatio" and "did clipAspectRatio", which gives the silence a meaning. The name comes from the record's contract that a change is announced under the field's name. Were the call with 0 announced as well, the list would hold two entries too many, so the original intent is still enforced.

That test looks only at which announcements arrive, not at when they arrive relative to the change. Bound controls refresh when they are told that a property did change, so the new value must be readable by then, and the earlier announcement should still find the old one. A separate case observes `moviePath` and notes what the getter returns at each call while the path goes from none to "/m", to "/n" and back to none. The expected sequence is "will nothing", "did /m", "will /m", "did /n", "will /n", "did nothing". Reading the getter inside the observer is safe, because a `Cell` calls nothing but the value's own copy while its mutex is held.

I keep this apart from the existing announcement test, since mixing values into its entries would blur the check about silence. The file's opening comment lists what is checked, so it gains the point about what an observer reads. Everything relies on functions that the fixture and the record already offer, and no expectation asks for more than the headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks ClipRecord and clipDictionary: which fields of a clip go into a report dictionary, how
  * the duration follows from the start and end timecodes, and when a change of a field is announced
- * through KeyValueObserving.
+ * through KeyValueObserving and what an observer reads at that moment.
  */
 #include "capture/ClipReports.h"
 
@@ -19,6 +19,8 @@
 };
 
 TEST_F(ClipReports, aClipOfWhichNothingIsKnownIsReportedWithItsAspectRatioAlone) {
+    // The ratio of a new clip is 0, which is reported like any other and not taken for unset.
+    EXPECT_EQ(clipDictionary(clip), (platform::Dictionary{{"clipAspectRatio", 0}}));
     clip.setClipAspectRatio(1);
     // Fields that are unset are left out, but the aspect ratio is always present.
     EXPECT_EQ(clipDictionary(clip), (platform::Dictionary{{"clipAspectRatio", 1}}));
@@ -46,8 +48,10 @@
 TEST_F(ClipReports, thePathsAreNotPartOfAReport) {
     clip.setMoviePath("/m");
     clip.setThumbnailsPath("/t");
-    // Only the aspect ratio remains, so both paths are kept out of the report.
-    EXPECT_EQ(clipDictionary(clip).size(), 1U);
+    EXPECT_EQ(clip.moviePath(), std::optional<std::string>("/m"));
+    EXPECT_EQ(clip.thumbnailsPath(), std::optional<std::string>("/t"));
+    // The record holds both paths, but the report has the aspect ratio alone.
+    EXPECT_EQ(clipDictionary(clip), (platform::Dictionary{{"clipAspectRatio", 0}}));
 }
 
 TEST_F(ClipReports, theExportedKeysAreThoseThatHostsKnow) {
@@ -65,15 +69,30 @@
 TEST_F(ClipReports, theDurationOfAnEarlierClipIsForgottenWhereStartOrEndIsMissing) {
     clip.setClipStartTimecode(timecode("00:00:01:00"));
     clip.setClipEndTimecode(timecode("00:00:02:00"));
+    // Without a duration to begin with, its absence further down would prove nothing.
+    ASSERT_EQ(text(clip.clipDuration()), "00:00:01:00");
     // Clearing the end drops the duration that was computed from the earlier pair.
     clip.setClipEndTimecode({});
     EXPECT_FALSE(clip.clipDuration());
+    // A report made now mentions neither the earlier end nor the earlier duration.
+    EXPECT_EQ(clipDictionary(clip), (platform::Dictionary{{"clipStartTimecode", timecode("00:00:01:00")},
+                                                          {"clipAspectRatio", 0}}));
+    // A duration set directly is dropped as well when a new end arrives while the start is
+    // missing. The start is cleared first, so that only the new end can drop the duration.
+    clip.setClipStartTimecode({});
     clip.setClipDuration(timecode("00:00:01:00"));
-    // A duration set directly is dropped as well when a new end arrives while the start is
-    // missing.
-    clip.setClipStartTimecode({});
+    ASSERT_EQ(text(clip.clipDuration()), "00:00:01:00");
     clip.setClipEndTimecode(timecode("00:00:02:00"));
     EXPECT_FALSE(clip.clipDuration());
+}
+
+TEST_F(ClipReports, theDurationFollowsEachNewEnd) {
+    clip.setClipStartTimecode(timecode("00:00:58:00"));
+    clip.setClipEndTimecode(timecode("00:00:59:10"));
+    EXPECT_EQ(text(clip.clipDuration()), "00:00:01:10");
+    clip.setClipEndTimecode(timecode("00:01:01:05"));
+    // 1 - 58 seconds borrow a minute: 3 seconds, 1 - 0 - 1 minutes
+    EXPECT_EQ(text(clip.clipDuration()), "00:00:03:05");
 }
 
 TEST_F(ClipReports, aFieldIsAnnouncedWhenItChangesAndOnlyThen) {
@@ -87,7 +106,25 @@
     clip.setMoviePath("/m");
     // The aspect ratio is already 0, so this call is silent too.
     clip.setClipAspectRatio(0);
-    EXPECT_EQ(seen, (Entries{"will moviePath", "did moviePath"}));
+    // Another ratio is announced, so the silence before was not that of a field never announced.
+    clip.setClipAspectRatio(1);
+    EXPECT_EQ(seen, (Entries{"will moviePath", "did moviePath", "will clipAspectRatio",
+                             "did clipAspectRatio"}));
+}
+
+TEST_F(ClipReports, anObserverReadsTheOldPathBeforeAChangeAndTheNewOneAfterIt) {
+    Entries seen;
+    const auto observation =
+        announcements.addObserver("moviePath", [&](const std::string&, platform::Change change) {
+            seen.push_back((change == platform::Change::Will ? "will " : "did ") +
+                           clip.moviePath().value_or("nothing"));
+        });
+    clip.setMoviePath("/m");
+    clip.setMoviePath("/n");
+    // Clearing the path is a change like any other.
+    clip.setMoviePath({});
+    EXPECT_EQ(seen,
+              (Entries{"will nothing", "did /m", "will /m", "did /n", "will /n", "did nothing"}));
 }
 
 } // namespace
